A toolbar button that opens a menu centres its icon and text across its whole content area, as if the menu arrow were not there. A label that nearly fills the button can therefore run into the arrow. A button that shows an icon without text has a related fault: it still counts the gap before the missing text, so the icon sits off centre. Labels should keep clear of the arrow, in right-to-left layouts too, and be shortened when the remaining room is too small. An icon alone should be centred. Other buttons should look as they do now.

paintEvent lets the style draw the frame from an option whose icon and text are cleared, and then places the label itself. Clearing those two fields does not touch option.features, so a button with a menu still tells the style that it has one. The style probably draws the arrow during that CE_PushButton call. The label is painted afterwards, so whatever overlaps the arrow lands on top of it.

The cause is in the arithmetic for left and textRect. Both use the full width of content, and textRect runs to content.right(). Nothing there asks whether the button has a menu or how wide its arrow is. Qt's size hint for a push button probably adds PM_MenuButtonIndicator for a menu, so a button at its natural size does have the space. The present centring simply spreads half of that space to the left of the icon.

Take a content area that starts at 0 and is 112 wide, with a 16 pixel icon, the gap of 4, text 80 wide and an arrow metric of 12. Today left is (112 - 16 - 4 - 80) / 2, which is 6, so the text covers 26 up to 106 while the arrow's band begins at 100. The last 6 pixels of the text are inside that band. If the arrow's width is taken off first, the room is 100, left becomes 0, and the text covers 20 up to 100. The whole label is still shown and it ends where the band begins.

The icon-only fault comes from the same arithmetic. The gap depends only on icon.isNull(), so an icon with empty text still reserves kIconTextGap. With content 24 wide and a 16 pixel icon, left is (24 - 16 - 4) / 2, which is 2, and that leaves 6 pixels on the right. If the gap counts only when both parts have a width, left is 4 and both margins are 4. An icon-only menu button has both faults at once, which is a good reason to settle them together.

I will split the work into two file-local helpers. labelRoom takes the arrow's width off the trailing edge when HasMenu is set, and otherwise returns content unchanged. layOutLabel centres the group in whatever room it is given and returns the two rectangles. I could subtract the metric inline instead, but then the centring and the text's right edge would each need the correction, and they could drift apart. I could also let the style draw the label again, but the style would then decide the spacing between icon and text, and this code sets that spacing itself with kIconTextGap.

The width comes from PM_MenuButtonIndicator, asked with the same option and widget, because the arrow belongs to the style and a fixed number would suit only some styles. The room is taken from content after the pressed or checked shift. The label therefore still moves by the style's offsets while the button is held down.

Right-to-left needs some care. The helpers work in left-to-right coordinates, and the existing visualRect calls mirror the result. Those calls must keep mirroring inside the full content and not inside the narrowed room, because otherwise the free band would stay on the right. In the 112 wide example, the icon at 0 up to 16 mirrors to 96 up to 112, and the text at 20 up to 100 mirrors to 12 up to 92. That leaves the first 12 pixels free on the left, which is the trailing side there.

Narrow buttons are the other edge. When the group is wider than the room, std::max still holds left at the room's start, and fittedLabel shortens the text to the narrower rectangle. The text rectangle can now run out of width sooner, so I clamp its width at 0 and no negative width reaches fittedLabel. For a button without a menu that shows both an icon and text, the room equals content and the positions come out the same as today. The same holds for text without an icon, where the gap is already 0.

A test should pin down the text's right edge on a menu button at its size hint, in both layout directions, and check that a narrower menu button elides its label before the arrow's band. Another should compare the left and right margins of an icon-only button, allowing one pixel when the spare width is odd. A plain button with icon and text should render as before. The signatures of mnemonicTextFlag and fittedLabel stay as they are, so the prominent button, which calls both, needs no change.

@@ -1,7 +1,8 @@
 /*
  * ToolbarButton paints in two passes. The style first draws the frame and focus with the icon and
- * text removed. paintEvent then lays out the icon and text itself, centred as one group with
- * kIconTextGap between them. mnemonicTextFlag and fittedLabel measure and shorten the label the
+ * text removed. paintEvent then lays out the icon and text itself, centred as one group in the
+ * room that a menu's arrow leaves, with kIconTextGap between them where the button has both.
+ * mnemonicTextFlag and fittedLabel measure and shorten the label the
  * same way it is drawn.
  */
 #include "ui/toolbar_button.h"
@@ -27,6 +28,38 @@
     return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
+namespace {
+
+// Where a label's icon and text stand, in left-to-right coordinates.
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The part of `content` the label may use, in left-to-right coordinates: on a button with a menu,
+// the style's arrow takes the trailing edge.
+QRect labelRoom(const QRect& content, const QStyleOptionButton& option, const QWidget& button) {
+    if (!(option.features & QStyleOptionButton::HasMenu)) return content;
+    const int arrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return content.adjusted(0, 0, -arrow, 0);
+}
+
+// Centres an icon of size `glyph` and a text `textWidth` wide in `room`, as one group.
+LabelLayout layOutLabel(const QRect& room, const QSize& glyph, int textWidth) {
+    // The gap parts an icon from a text: either one alone is centred without it.
+    const int gap = glyph.width() > 0 && textWidth > 0 ? kIconTextGap : 0;
+    // The group starts half the spare width in, never less than 0. Room 100 wide with a 16
+    // pixel icon, a gap of 4 and text 40 wide: (100-16-4-40)/2 = 20.
+    const int left =
+        room.left() + std::max(0, (room.width() - glyph.width() - gap - textWidth) / 2);
+    // The text runs from just past the icon and the gap to the room's right edge.
+    const int textLeft = left + glyph.width() + gap;
+    return {QRect(QPoint(left, room.top() + (room.height() - glyph.height()) / 2), glyph),
+            QRect(textLeft, room.top(), std::max(0, room.right() + 1 - textLeft), room.height())};
+}
+
+}  // namespace
+
 ToolbarButton::ToolbarButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
@@ -35,7 +68,7 @@
     initStyleOption(&option);
     const QIcon icon = option.icon;
     const QString text = option.text;
-    // The style's bevel and focus frame, without a label.
+    // The style's bevel, menu arrow and focus frame, without a label.
     option.icon = QIcon();
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
@@ -49,30 +82,21 @@
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
     const QSize glyph = icon.isNull() ? QSize(0, 0) : iconSize();
-    const int gap = icon.isNull() ? 0 : kIconTextGap;
     const int mnemonic = mnemonicTextFlag(*this);
     const int textWidth = option.fontMetrics.size(mnemonic, text).width();
-    // The group starts half the spare width in, never less than 0. Content 100 wide with a 16
-    // pixel icon, a gap of 4 and text 40 wide: (100-16-4-40)/2 = 20.
-    const int left =
-        content.left() + std::max(0, (content.width() - glyph.width() - gap - textWidth) / 2);
-    const QRect iconRect(left, content.top() + (content.height() - glyph.height()) / 2,
-                         glyph.width(), glyph.height());
-    // Starts just past the icon and the gap and runs to the content's right edge. With no icon,
-    // iconRect.right() is left - 1, so the text starts at `left`.
-    const QRect textRect(iconRect.right() + 1 + gap, content.top(),
-                         content.right() - iconRect.right() - gap, content.height());
+    const LabelLayout label = layOutLabel(labelRoom(content, option, *this), glyph, textWidth);
     if (!icon.isNull()) {
         const QPixmap pixmap =
             icon.pixmap(glyph, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // visualRect mirrors each rectangle inside `content` for right-to-left layouts.
-        painter.drawItemPixmap(QStyle::visualRect(layoutDirection(), content, iconRect),
+        // visualRect mirrors each rectangle inside `content` for right-to-left layouts: inside
+        // all of it, so that the room kept for a menu's arrow changes sides too.
+        painter.drawItemPixmap(QStyle::visualRect(layoutDirection(), content, label.icon),
                                Qt::AlignCenter, pixmap);
     }
     // The extra half pixel absorbs the rounding between the integer rectangle width and the
     // fractional measure.
-    const QString shown = fittedLabel(QFontMetricsF(font()), text, textRect.width() + 0.5);
-    painter.drawItemText(QStyle::visualRect(layoutDirection(), content, textRect),
+    const QString shown = fittedLabel(QFontMetricsF(font()), text, label.text.width() + 0.5);
+    painter.drawItemText(QStyle::visualRect(layoutDirection(), content, label.text),
                          Qt::AlignVCenter | Qt::AlignLeading | mnemonic, option.palette,
                          isEnabled(), shown, QPalette::ButtonText);
 }
